The interface geometry fixture lays its canvas out on a 1080 x 1920 screen, where one canvas unit is exactly one pixel. A mix-up between canvas units and pixels therefore passes unnoticed, although real screens have other sizes. Please extend the tests to smaller and larger screens of the same proportions. They should cover quad positions and shape sizes, text placement, the size at which circles are cut into pieces, the pieces of a ring and a turned ellipse, and the rectangle that covers the screen. Existing checks must stay, and later tests must find the usual screen size.

The fixture's `SetUp` calls `ScreenSize::SetSize(1080, 1920)`, and its comment says that a canvas unit is one pixel at this size. That makes expected positions easy to write down, because an element at anchoredPosition (0, 0) is centred on (540, 960). It also means that lengths in canvas units and lengths in pixels are the same numbers in the tests that rest on this set-up.

`UiGeometry` has to keep the two apart. A `RectTransform` is laid out in canvas units, while `UiVertex` documents its screen position, its shape parameter and its quad size as pixels, and `kHuggedShapePixels` is a pixel count as well. If some code forgot the canvas scale in one of these numbers, a test at a scale of 1 would still pass. The gap is in the tests; I have no reason to think that the engine is wrong.

A concrete input shows the blind spot. A pill of 400 x 100 units has a radius of 50 pixels and a width of 400 pixels at the present screen size. A version that wrote the radius in canvas units would also give 50. On a 540 x 960 screen the right values are 25 and 200, and on a 2160 x 3840 screen they are 100 and 800, so the same mistake would fail there at once.

I want the fixture to choose the screen by its scale. `SetScreenScale` sets the width to 1080 times the scale and the height to 1920 times the scale. The default `Canvas` has a reference resolution of 1080 x 1920 and matches the width, so the canvas keeps its layout and only the number of pixels per unit changes. Keeping the proportions also avoids mixing this question with how a canvas adapts to a wider or taller screen, which is a separate subject.

`SetUp` calls the helper with a scale of 1, so the positions already written out by hand stay valid. The alternative would be to run the whole fixture at several scales, but that would force every literal position to be rewritten and make the simple tests harder to read. I prefer to leave those alone and add cases where the scale matters.

`ScreenSize` is static state, so a test that ends on a large screen would leave that size to whatever runs next in the same process. For that reason the fixture gets a `TearDown` that goes back to a scale of 1, which is also the size `ScreenSize` starts with. Without it, the order of the tests could decide whether another test passes.

Two more helpers keep the arithmetic in one place. `ToScreen` takes an offset from the canvas's centre in units and gives the screen point: half the screen's extent plus the offset times the scale. For {30, -20} it gives (570, 940) at a scale of 1, which is the value the round shape test now spells out, and (285, 470) at a scale of 0.5. `ExpectAt` compares a vertex's x and y with such a point within a tolerance.

The first new test uses a pill away from the centre, so that an offset left unscaled also shows up. At scales of 0.5, 1 and 2 it checks two opposite corners, the corner radius, and both the width and the height of the quad. I compare within 0.01 pixel, since the canvas scale may be computed through logarithms and need not be exact to the last bit. The corner's local coordinate must remain (1, 1), because it is a fraction of the quad and not a length.

For text, working out glyph positions by hand would tie the test to font metrics. Instead I build the label once at a scale of 1, copy that geometry, and expect every vertex at the copied position times the new scale. This works because the screen origin is the bottom-left corner and the whole canvas scales from there. A tolerance of 2 pixels leaves room for rounding to whole pixels, yet a font size left in canvas units would move the outer glyphs much further. The atlas coordinates must be equal, since one field serves every size.

The limit for cutting round shapes needs cases where units and pixels disagree about the answer. A circle of 96 units on the small screen is 48 pixels, which is below the limit of 64, so it has to keep its four vertices. A circle of 48 units on the large screen is 96 pixels, so it has to be cut and has more than four. Comparing canvas units with the limit would get both cases wrong.

The test of the pieces already compares them against a copy of the shader's alpha, and I would rather give `RoundCase` a scale than write a second version of that check. The centre, the sides of the quad, the allowed area, the size passed to `ShaderAlpha` and the bounds of the sampling loops then all have to be in pixels. The loops stop at 1920 and 1080 today, which would miss part of the larger screen, so they now take the extent from `ScreenSize`.

I choose the two scaled cases so that their pixel sizes match cases already in the table. A ring of 180 x 180 units at a scale of 2 is 360 x 360 pixels, and an ellipse of 840 x 360 units at a scale of 0.5 is 420 x 180 pixels. The area limits of 0.5 and 0.82 therefore carry over without guessing new ones, and what differs is just the way from units to pixels. The table's present cases get a scale of 1 and keep their sizes, turns and limits.

The screen cover gets its own small test. A rectangle of 1100 x 1940 units is 550 x 970 pixels on the small screen and covers it, although it is far smaller than 1080 x 1920 pixels. A rectangle of 540 x 960 units on the large screen is exactly 1080 x 1920 pixels and must not count as a cover, because that screen is 2160 x 3840. I let the covering cases reach past the edges so that a rounding in the canvas scale cannot decide the result. The quad count is checked too: none when the rectangle becomes the screen's colour, and one otherwise.

The new expectations come from the units documented for `UiVertex`, `kHuggedShapePixels` and `Cover`, together with what the present cases establish at a scale of 1. I leave the engine and the existing assertions as strict as they are. If one of the scaled cases fails later, its message names the scale or the case, which should point straight at the length that missed its conversion.

@@ -33,10 +33,31 @@
 
 class UiGeometryTest : public ::testing::Test {
 protected:
+    // Gives the screen `scale` pixels per canvas unit. It keeps the proportions of the canvas's
+    // reference resolution, so the layout in canvas units stays the same.
+    static void SetScreenScale(float scale) {
+        ScreenSize::SetSize(static_cast<int>(1080.f * scale), static_cast<int>(1920.f * scale));
+    }
+
+    // The screen point, in pixels, of an offset from the canvas's centre in canvas units.
+    static Vector2 ToScreen(Vector2 units) {
+        const float scale = static_cast<float>(ScreenSize::Width()) / 1080.f;
+        return ScreenSize::Extent() * 0.5f + units * scale;
+    }
+
+    static void ExpectAt(const UiVertex& vertex, Vector2 expected, float tolerance) {
+        EXPECT_NEAR(vertex.position.x, expected.x, tolerance);
+        EXPECT_NEAR(vertex.position.y, expected.y, tolerance);
+    }
+
+    // The screen's size outlives the fixture, so the next test must not inherit another scale.
+    void TearDown() override { SetScreenScale(1.f); }
+
     void SetUp() override {
-        // At this size a canvas unit is one pixel, so an element at anchoredPosition (0, 0) is
-        // centred on (540, 960). The expected positions below rest on that.
-        ScreenSize::SetSize(1080, 1920);
+        // At this scale a canvas unit is one pixel, so an element at anchoredPosition (0, 0) is
+        // centred on (540, 960). Expected positions written as plain numbers rest on that; tests
+        // that set another scale work theirs out from it.
+        SetScreenScale(1.f);
         canvas = test.Create("Canvas");
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
@@ -308,6 +329,7 @@
     Vector2 size;
     float turn;          // degrees about the screen's normal
     float largestShare;  // of the quad's area the pieces may cover
+    float scale;         // screen pixels per canvas unit; `size` is in canvas units
 };
 
 // GoogleTest finds this by its name and prints the case's name in messages instead of its raw
@@ -320,6 +342,7 @@
 // quad gives their place, and the pieces leave much of the quad out.
 TEST_P(HuggedShapeTest, PiecesHoldEveryPixelTheShapeColours) {
     const RoundCase& c = GetParam();
+    SetScreenScale(c.scale);
     // Placed off the screen's centre, so that an error in the offset shows.
     Image* image = Element<Image>("Round", {30, -20}, c.size);
     image->sprite = c.sprite;
@@ -332,12 +355,13 @@
     const auto shape = static_cast<UiSprites::Shape>(static_cast<int>(first.shape.x + 0.5f));
 
     // The quad's corners from any vertex: position = origin + right * local.x + up * local.y.
-    const Vector2 centre = Vector2{540.f + 30.f, 960.f - 20.f};
+    const Vector2 centre = ToScreen({30.f, -20.f});
+    const Vector2 size = c.size * c.scale;  // in pixels, as everything from here on
     const float angle = c.turn * Math::Deg2Rad;
     // right and up are the quad's whole sides, turned by the case's angle, so local coordinates
     // from 0 to 1 span it and origin is its corner at local (0, 0).
-    const Vector2 right = Vector2{std::cos(angle), std::sin(angle)} * c.size.x;
-    const Vector2 up = Vector2{-std::sin(angle), std::cos(angle)} * c.size.y;
+    const Vector2 right = Vector2{std::cos(angle), std::sin(angle)} * size.x;
+    const Vector2 up = Vector2{-std::sin(angle), std::cos(angle)} * size.y;
     const Vector2 origin = centre - (right + up) * 0.5f;
     for (const UiVertex& vertex : built.Vertices()) {
         const Vector2 expected = origin + right * vertex.local.x + up * vertex.local.y;
@@ -358,20 +382,21 @@
     }
     // A full ellipse fills pi / 4, about 0.785, of its quad. The limit of 0.82 for circles
     // therefore leaves little room around the edge.
-    EXPECT_LT(area, c.largestShare * c.size.x * c.size.y);
+    EXPECT_LT(area, c.largestShare * size.x * size.y);
 
     // Pixel centres over the quad, every other pixel each way.
     const glm::mat2 toLocal = glm::inverse(glm::mat2(right, up));
+    const Vector2 screen = ScreenSize::Extent();
     int coloured = 0, missed = 0;
     // Starts at the centre of the first pixel and steps by two, which samples a quarter of the
     // screen's pixels.
-    for (float y = 0.5f; y < 1920.f; y += 2.f) {
-        for (float x = 0.5f; x < 1080.f; x += 2.f) {
+    for (float y = 0.5f; y < screen.y; y += 2.f) {
+        for (float x = 0.5f; x < screen.x; x += 2.f) {
             const Vector2 local = toLocal * (Vector2{x, y} - origin);
             if (local.x < 0.f || local.x > 1.f || local.y < 0.f || local.y > 1.f) continue;
             // An alpha this small is about half a step of an 8-bit channel, too faint to count as
             // coloured.
-            if (ShaderAlpha(shape, first.shape.y, c.size, local) <= 0.002f) continue;
+            if (ShaderAlpha(shape, first.shape.y, size, local) <= 0.002f) continue;
             ++coloured;
             const bool held = std::any_of(triangles.begin(), triangles.end(), [&](const auto& t) {
                 return InTriangle({x, y}, t[0], t[1], t[2]);
@@ -385,12 +410,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HuggedShapeTest,
-                         ::testing::Values(RoundCase{"a circle", "Circle", {300, 300}, 0.f, 0.82f},
-                                           RoundCase{"a turned ellipse", "Circle", {420, 180}, 30.f, 0.82f},
-                                           RoundCase{"a ring", "Ring", {360, 360}, 10.f, 0.5f},
-                                           RoundCase{"a thin ellipse ring", "RingThin", {500, 260}, 0.f, 0.35f},
-                                           RoundCase{"a glow", "Glow", {300, 300}, 0.f, 0.82f},
-                                           RoundCase{"turned sun rays", "SunRays", {480, 480}, 15.f, 0.66f}),
+                         ::testing::Values(RoundCase{"a circle", "Circle", {300, 300}, 0.f, 0.82f, 1.f},
+                                           RoundCase{"a turned ellipse", "Circle", {420, 180}, 30.f, 0.82f, 1.f},
+                                           RoundCase{"a ring", "Ring", {360, 360}, 10.f, 0.5f, 1.f},
+                                           RoundCase{"a thin ellipse ring", "RingThin", {500, 260}, 0.f, 0.35f, 1.f},
+                                           RoundCase{"a glow", "Glow", {300, 300}, 0.f, 0.82f, 1.f},
+                                           RoundCase{"turned sun rays", "SunRays", {480, 480}, 15.f, 0.66f, 1.f},
+                                           // As many pixels as the ellipse and the ring above, so
+                                           // the same shares hold.
+                                           RoundCase{"an ellipse on a small screen", "Circle", {840, 360}, 30.f, 0.82f, 0.5f},
+                                           RoundCase{"a ring on a large screen", "Ring", {180, 180}, 10.f, 0.5f, 2.f}),
                          NamedCase{});
 
 TEST_F(UiGeometryTest, SmallRoundShapesKeepTheirQuad) {
@@ -402,6 +431,90 @@
     EXPECT_EQ(Built().QuadCount(), 4u);
     // Four vertices a quad. Building twice does not add up, because Built clears first.
     EXPECT_EQ(Built().Vertices().size(), 16u);
+}
+
+// Images are laid out in canvas units, but the shader measures a shape in pixels: its numbers follow the screen.
+TEST_F(UiGeometryTest, ShapeSizesFollowTheScreensPixels) {
+    // Placed off the centre, so that an offset left in canvas units shows.
+    Element<Image>("Pill", {100, -200}, {400, 100})->sprite = "Pill";
+    for (const float scale : {0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        SetScreenScale(scale);
+        const UiGeometry& built = Built();
+        ASSERT_EQ(built.QuadCount(), 1u);
+        ExpectAt(built.Vertices()[0], ToScreen({-100, -250}), 1e-2f);
+        ExpectAt(built.Vertices()[2], ToScreen({300, -150}), 1e-2f);
+        const Vector4 shape = built.Vertices()[0].shape;
+        EXPECT_NEAR(shape.y, 50.f * scale, 1e-2f);  // half of the smaller side
+        EXPECT_NEAR(shape.z, 400.f * scale, 1e-2f);
+        EXPECT_NEAR(shape.w, 100.f * scale, 1e-2f);
+        // A fraction of the quad, not a length.
+        EXPECT_EQ(built.Vertices()[2].local, (Vector2{1, 1}));
+    }
+}
+
+TEST_F(UiGeometryTest, TextGrowsWithTheScreen) {
+    Text* label = Element<Text>("Label", {0, 300}, {600, 200});
+    label->text = "AV go";
+    label->fontSize = 50;
+    // A copy, since Built reuses one geometry.
+    const UiGeometry reference = Built();
+    ASSERT_EQ(reference.QuadCount(), 4u);
+    for (const float scale : {0.5f, 2.f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        SetScreenScale(scale);
+        const UiGeometry& built = Built();
+        ASSERT_EQ(built.Vertices().size(), reference.Vertices().size());
+        for (size_t i = 0; i < built.Vertices().size(); ++i) {
+            const UiVertex& before = reference.Vertices()[i];
+            // The tolerance leaves room for glyphs placed on whole pixels.
+            ExpectAt(built.Vertices()[i], Vector2{before.position} * scale, 2.f);
+            // One field in the atlas serves every size.
+            EXPECT_EQ(built.Vertices()[i].uv, before.uv);
+        }
+    }
+}
+
+TEST_F(UiGeometryTest, CirclesAreCutByTheirPixelsNotTheirCanvasUnits) {
+    Image* circle = Element<Image>("Circle", {0, 0}, {100, 100});
+    circle->sprite = "Circle";
+    // In each case the side in canvas units lies on the other side of the limit than in pixels.
+    const struct {
+        const char* name;
+        float side;
+        float scale;
+        bool cut;
+    } cases[] = {
+        {"above the limit in units only", 1.5f * UiGeometry::kHuggedShapePixels, 0.5f, false},
+        {"above the limit in pixels only", 0.75f * UiGeometry::kHuggedShapePixels, 2.f, true},
+    };
+    for (const auto& c : cases) {
+        SetScreenScale(c.scale);
+        circle->rectTransform()->sizeDelta = Vector2{c.side};
+        // A whole quad has four vertices.
+        EXPECT_EQ(Built().Vertices().size() > 4u, c.cut) << c.name;
+    }
+}
+
+TEST_F(UiGeometryTest, ACoverIsMeasuredAgainstTheScreensPixels) {
+    Image* cover = Element<Image>("Cover", {0, 0}, {100, 100});
+    const struct {
+        const char* name;
+        Vector2 size;
+        float scale;
+        bool covers;
+    } cases[] = {
+        {"past the edges of a small screen", {1100, 1940}, 0.5f, true},
+        {"past the edges of a large screen", {1100, 1940}, 2.f, true},
+        {"1080 x 1920 pixels of a large screen", {540, 960}, 2.f, false},
+    };
+    for (const auto& c : cases) {
+        SetScreenScale(c.scale);
+        cover->rectTransform()->sizeDelta = c.size;
+        const UiGeometry& built = Built();
+        EXPECT_EQ(built.Cover().has_value(), c.covers) << c.name;
+        EXPECT_EQ(built.QuadCount(), c.covers ? 0u : 1u) << c.name;
+    }
 }
 
 // An opaque plain rectangle over the whole screen hides what is under it: that is dropped, and the screen
